The overlay clip player can be opened paused and can be paused and resumed while it plays, but no test covers either. A clip that ran on while paused, or skipped frames on resume, would go unnoticed. Please add cases to the clip player tests. A clip opened paused should show no picture, keep its play time at zero, and begin at its first frame once played. A clip paused midway should hold its play time, upload nothing, and continue with the next frame on resume. Destroying a clip that was opened but never played should be checked too.

The decoder has two ways to be paused: `openFile` takes a play-after-open argument, and `playPause` changes the state later. The neighbouring hidden-clip test opens its file with that argument set to 1 and never calls `playPause`. What it pins down is a different state: a hidden clip uploads nothing, but its clock moves on. A paused clip must also upload nothing, and its clock must stand still. Confusing the two is an easy mistake, so the pause side deserves cases of its own.

The behaviour to expect comes from the decoder's interface. `takeDueFrame` hands out the due frame and moves the clock on by the pass length while the clip is playing. So a paused clip should give no frame and leave `getPlayTime` alone. I only assert what follows from that contract: no upload, an unchanged play time, the `isPlaying` flag, and the number of the next frame.

The new cases have to run passes until a picture arrives and then ask which frame it was. The hidden-clip test already does this inline: it starts at -1 and loops for at most four passes. Copying that loop into each new case would bury the point of the tests, so I move it into the fixture beside `pass`, as `passUntilUpload`, with the limit as its argument. The hidden-clip test then calls it with 4. If its passes give -1 and then frame 3, the check compares 3 with 2 both before and after. If no pass uploads, it compares -1 with 2 and fails both before and after. The check and its message are the same.

For a clip opened paused, I run six passes and expect -1 from each. The clip must by then be open but not playing, with a play time of exactly 0. Checking `isOpen` matters here, because a file that failed to open would also upload nothing and the six paused passes would pass for the wrong reason. After `playPause(1)`, the next upload must be frame 0. If the clock had run during the six paused passes, the play time check would fail, and if queued frames had been thrown away, the first picture would be a later one.

For a pause midway, I first require frames 0, 1 and 2 in turn, so the state before the pause is known. I then call `playPause(0)`, store the play time and run ten passes. Today nothing in these tests would object if those passes uploaded frames 3 and 4. With the new case, each pass must return -1 and the stored play time must still be equal. After `playPause(1)`, the next upload must be frame 3. Equality without a tolerance is right here, because a stopped clock does no arithmetic at all.

Both cases open the file with a length of -1, which means the file's own length. Looping has nothing to do with pausing, and the few frames used here come from the start of the clip. I considered adding the pause steps to the hidden-clip test instead, but a failure there would no longer say which of the two states broke. Separate tests with their own names are easier to read.

Destruction deserves one more scope in the threaded test. That test already destroys a clip after a video pass, with its graphics freed. A clip opened with play set to 0 and never given a video pass is a different situation: the worker has probably queued frames ahead that nobody has taken. The new scope waits for the file to open with the same kind of bounded loop, checks that the clip is not playing, and lets it go out of scope. It sits before the `getLiveCount` comparison, so that check counts this clip as well.

That comparison shows only that the renderer itself is gone. It does not count the frames still queued, so a leak there would need a memory checker to show up. I leave it at that, since the test has no way to count frames. The production code needs no change, and the new cases use only calls that the decoder already offers.

@@ -47,6 +47,13 @@
         if (CapturingTexture::uploads.size() == before) return -1;
         return countedFrame(static_cast<uint8_t>(CapturingTexture::uploads.back()));
     }
+    // Passes until one uploads, `most` of them at most; the frame uploaded, -1 when none was.
+    int passUntilUpload(int most) {
+        int frame = -1;
+        for (int i = 0; i < most && frame < 0; i++)
+            frame = pass();
+        return frame;
+    }
 
     static inline TempDir* dir = nullptr;
     std::unique_ptr<ZUVideoSimpleRenderer> clip;
@@ -61,15 +68,37 @@
         EXPECT_EQ(countedFrame(static_cast<uint8_t>(CapturingTexture::uploads[i])), static_cast<int>(i));
 }
 
+TEST_F(ClipPlayer, OpenedPausedWaitsForPlayAtItsFirstFrame) {
+    clip->decoder().openFile(dir->file("second.mkv").c_str(), -1, 0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(pass(), -1);
+    ASSERT_TRUE(clip->decoder().isOpen());
+    EXPECT_FALSE(clip->decoder().isPlaying());
+    EXPECT_EQ(clip->decoder().getPlayTime(), 0.0);
+    clip->decoder().playPause(1);
+    EXPECT_EQ(passUntilUpload(4), 0);
+}
+
+// Unlike a hidden clip, a paused one stands still.
+TEST_F(ClipPlayer, PausedMidwayGoesOnWithTheNextFrame) {
+    clip->decoder().openFile(dir->file("second.mkv").c_str(), -1, 1);
+    for (int frame = 0; frame < 3; frame++)
+        ASSERT_EQ(passUntilUpload(4), frame);
+    clip->decoder().playPause(0);
+    const double pausedAt = clip->decoder().getPlayTime();
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(pass(), -1);
+    EXPECT_EQ(clip->decoder().getPlayTime(), pausedAt);
+    clip->decoder().playPause(1);
+    EXPECT_EQ(passUntilUpload(4), 3);
+}
+
 TEST_F(ClipPlayer, HiddenClipsKeepTheirTimeButUploadNothing) {
     clip->decoder().openFile(dir->file("second.mkv").c_str(), 10, 1);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(pass(1), -1);
     EXPECT_NEAR(clip->decoder().getPlayTime(), 6 * kPass, 1e-9);
-    int frame = -1;
-    for (int i = 0; i < 4 && frame < 0; i++)
-        frame = pass();
-    EXPECT_GE(frame, 2) << "the clip went on while hidden";
+    EXPECT_GE(passUntilUpload(4), 2) << "the clip went on while hidden";
 }
 
 // The decoding thread runs here: destruction stops it whatever it was doing.
@@ -92,6 +121,15 @@
         clip.updateFromRenderThread(kPass, 1, nullptr, nullptr, 1280, 720, 0, 0);
         clip.freeAllGraphicsResourcesInUse();
     }
+    {
+        // Opened but never played: whatever was decoded ahead goes unshown.
+        ZUVideoSimpleRenderer clip;
+        clip.decoder().openFile(dir.file("clip.avi").c_str(), 100, 0);
+        for (int i = 0; i < 200 && !clip.decoder().isOpen(); i++)
+            ZUThread::sleep_ms(5);
+        ASSERT_TRUE(clip.decoder().isOpen());
+        EXPECT_FALSE(clip.decoder().isPlaying());
+    }
     EXPECT_EQ(ZUVideoSimpleRenderer::getLiveCount(), before);
     ZUTexture::setTextureFactory(nullptr);
 }
